Pending history lines are written one file at a time, and the first file that fails ends the pass. If a recording leaves lines for a history file that later becomes unreachable, the current history file and its CSV get no new lines either, and the same lines pile up in the journal at each repeated recording.

A failing file should hold up only its own lines. The other files should get theirs, and what stays pending should be just the failing files' lines, without repeats. The first failure must still be reported, naming the file when it cannot be opened.

I start from writePendingLines, because the fault is in its last loop. It groups the pending lines by file in the order in which the files first appear, then closes, opens, appends and closes for each one. Nothing inside the loop catches a RuntimeError, so the first file that cannot be opened or written ends the whole pass. The journal is removed only after the loop, so a failure leaves it exactly as it was.

That is right when the failing file is the one being recorded to, but the journal can also name older files. In recordEntries the vector starts with what readPending returns and today's lines are appended after it, so older lines come first in the order. If they belong to a history file on a drive that is no longer mounted, that file is tried first and fails first, and the current files are never reached.

Take a journal with two lines for /media/usb/Storico.TXT and /media/usb/Storico.CSV, and a recording of one rate to /home/dati/Storico.TXT. Under the present lines the order is the two usb files, then the two home files. Opening the first usb file raises, probably with number 76 since the folder is missing, and neither home file gets its line. The database has the record, but the history files stay behind at each later recording until the drive returns.

The journal also grows meanwhile. Recording the same rate a second time appends the same two lines again, because recordEntries adds them without looking at what readPending gave. In the example the journal holds four lines after the first recording and six after the second, two of them repeats. history::missingLines gives each line once, so the files would not suffer, but a journal that can wait a long time should not collect copies.

The remedy is to give each file its own try block. When one fails I close the channels, remember the file, keep the first error and go on to the next. Once all of them have been tried, the journal is removed if nothing failed. Otherwise it is cut down to the lines of the failed files, and the first error is thrown. In the example both home files get their line, and the journal goes from four lines back to the two usb ones.

I considered sorting today's files to the front and leaving the rest alone. That would help the current history, but a failing older file would still block another older file, and the journal would still keep lines already written. I also considered dropping lines whose file cannot be opened. That loses data for a drive that is only unplugged, which is precisely what the journal exists to prevent.

Several functions now need the same path, the same lines and the same notion of a repeated line, so I gather them in a PendingJournal class in the anonymous namespace. It reads the journal when constructed, takes lines through add, writes itself through save and hands out lines through writeLines. The on-disk form stays the same: five percent-encoded fields between blanks, with the rate written to 17 significant digits. A journal left by the present program can therefore be read as it stands.

For repeats I compare the encoded form of a line, which covers the file, tenor, date, rate and text together. Two different rates for the same tenor and day are not repeats, and both stay until the database decides. The check in held keeps only a line whose rate equals the stored one, as the present loop does. A set of encoded lines makes this cheap even for an import, which the existing comment puts at tens of thousands of lines.

The order of events matters for a crash. A file's lines leave the journal only after close(1) has returned for that file, and closing flushes written data to the disk. The shortened journal goes through save, which writes a synced copy and renames it, so a kill at that moment leaves either the longer or the shorter journal. The longer one is harmless, since lines already in a file are not written again.

Shortening the journal can itself fail, most likely on a full disk. I do not let that error replace the one that is already going to be reported. keepOnly catches it and logs it, and the longer journal stays in place. When the failed files account for every line, nothing is rewritten, so a disk that refuses everything is not asked for another write.

A failure in the database lookup is a different matter from a file failure. If storedQuote raises, held commits the batch and throws again, as the present code does, and no file is touched. Without the stored rates I cannot tell which lines may be written, so going on would be wrong. The journal stays whole in that case.

The error text needs care too. The present code hands one working string through the whole pass, and when the open fails on the first file that string is still empty, so the message box ends with nothing after the description. With several files tried, a later file could also overwrite it. I therefore use a string per file that starts as the file's name, and copy it to working only for the first failure. An open failure then shows the path, while a failed append probably still shows the line, since appendLines receives the string by reference.

The result seen by recordEntries keeps its meaning. linesFailure is still set and the message still appears, even when only an older file is at fault and today's lines went through. I prefer that to silence, because lines are still owed to a file the user once chose. completePendingLines goes through the same method, so opening the database also gets the reachable files up to date and only logs the rest.

A test should put lines for a file in a missing folder into the journal, record a rate to a good folder, and check three things: both good files have their line, linesFailure is set, and the message names the missing file. Recording the same rate again should leave the journal the same size. Creating the folder and calling completePendingLines should then write the old lines and remove the journal. The existing kill point between files should still leave a journal from which the next run completes every file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -195,7 +196,7 @@
 
 namespace {
 
-// The lines a recording is about to write, kept beside the database from before its commit until both
+// The lines a recording is about to write, kept beside the database from before its commit until their
 // files hold them: a run cut after the commit (a kill, a full disk) leaves them to the next run, on
 // whatever day that is. Each line goes with its record, and only a record the database holds gets
 // its line.
@@ -206,17 +207,42 @@
     QString line;
 };
 
-QString pendingPath(const HistoryDb& db) {
-    return QFileInfo(db.path()).absolutePath() + QStringLiteral("/.euribor.da_scrivere");
-}
+// The journal of those lines. It may name files of earlier recordings, some out of reach by now (a
+// drive taken away): each file is written on its own, and one that fails keeps only its own lines here.
+class PendingJournal {
+public:
+    // Starts with the lines earlier recordings left.
+    explicit PendingJournal(const HistoryDb& db);
+
+    const QString& path() const { return m_path; }
+    bool exists() const { return QFileInfo::exists(m_path); }
+    // Takes a line the journal does not hold yet: a day recorded again while a file is out of reach
+    // adds nothing.
+    void add(const PendingLine& line);
+    // Replaces the journal on the disk.
+    void save() const;
+    // Writes the lines whose records the database holds, each file's in one write. A file that fails
+    // does not stop the others; the journal then keeps the lines of the failed files, and goes when
+    // there are none. Raises the first failure, with the file or the line it came at in working.
+    void writeLines(HistoryDb& db, FileChannels& files, QString& working);
+
+private:
+    static QByteArray encoded(const PendingLine& l);
+    QVector<PendingLine> held(HistoryDb& db) const;
+    void keepOnly(const QVector<PendingLine>& lines, const QSet<QString>& failed);
+
+    QString m_path;
+    QVector<PendingLine> m_lines;
+    QSet<QByteArray> m_encoded; // the same lines as the disk has them, to know a repeated one
+};
 
 // One line a record: its five fields, percent-encoded, between blanks. A line cut by a kill has no end
 // and is passed over: it was being written before the commit, so its records were never stored.
-QVector<PendingLine> readPending(const QString& path) {
-    QVector<PendingLine> out;
-    QFile file(path);
-    if (isSpecialFile(path) || !file.open(QIODevice::ReadOnly))
-        return out;
+PendingJournal::PendingJournal(const HistoryDb& db)
+    : m_path(QFileInfo(db.path()).absolutePath() + QStringLiteral("/.euribor.da_scrivere")) {
+    QFile file(m_path);
+    if (isSpecialFile(m_path) || !file.open(QIODevice::ReadOnly))
+        return;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split(' ');
@@ -226,34 +252,47 @@
         bool ok = false;
         const double quote = QByteArray::fromPercentEncoding(f[3]).toDouble(&ok);
         if (ok)
-            out.append({text(0), text(1), text(2), quote, text(4)});
-    }
-    return out;
+            add({text(0), text(1), text(2), quote, text(4)});
+    }
+}
+
+QByteArray PendingJournal::encoded(const PendingLine& l) {
+    QByteArray bytes;
+    for (const QString& field : {l.file, l.type, l.date})
+        bytes.append(field.toUtf8().toPercentEncoding()).append(' ');
+    bytes.append(QByteArray::number(l.quote, 'g', 17)).append(' ');
+    bytes.append(l.line.toUtf8().toPercentEncoding()).append('\n');
+    return bytes;
+}
+
+void PendingJournal::add(const PendingLine& line) {
+    const QByteArray bytes = encoded(line);
+    if (m_encoded.contains(bytes))
+        return;
+    m_encoded.insert(bytes);
+    m_lines.append(line);
 }
 
 // Replaces the journal whole, through a synced copy, so a cut write never loses what it held.
-void writePending(const QString& path, const QVector<PendingLine>& lines) {
+void PendingJournal::save() const {
     QByteArray bytes;
-    for (const PendingLine& l : lines) {
-        for (const QString& field : {l.file, l.type, l.date})
-            bytes.append(field.toUtf8().toPercentEncoding()).append(' ');
-        bytes.append(QByteArray::number(l.quote, 'g', 17)).append(' ');
-        bytes.append(l.line.toUtf8().toPercentEncoding()).append('\n');
-    }
-    const QString part = path + QStringLiteral(".parziale");
+    for (const PendingLine& l : m_lines)
+        bytes.append(encoded(l));
+    const QString part = m_path + QStringLiteral(".parziale");
     QFile file(part);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
     const QFileDevice::FileError error = file.error();
     file.close();
-    if (!written || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written ||
+        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_path).constData()) != 0) {
         const int cause = errno;
         QFile::remove(part);
         throw RuntimeError(error == QFileDevice::ResourceError || cause == ENOSPC || cause == EDQUOT
                                ? rt::DiskFull
                                : rt::PathFileAccessError);
     }
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolder(QFileInfo(m_path).absolutePath());
 }
 
 // The file's lines that it lacks, after its header when it has nothing yet (a file made on a full disk
@@ -267,53 +306,96 @@
     files.printLines(channel, missing);
 }
 
-// Writes the pending lines whose records the database holds, each file's in one write; the journal
-// goes once every file has its lines. Raises the first failure.
-void writePendingLines(HistoryDb& db, FileChannels& files, const QString& journal,
-                       const QVector<PendingLine>& pending, QString& working) {
-    QStringList order;
-    QHash<QString, QStringList> byFile;
+// The lines whose records the database holds, with the rate they were recorded at.
+QVector<PendingLine> PendingJournal::held(HistoryDb& db) const {
+    QVector<PendingLine> out;
     // An import leaves tens of thousands of lines: each record is looked up once for both its lines,
     // and all in one transaction, not each under a lock of its own.
     QHash<QString, std::optional<double>> lookedUp;
     db.beginBatch();
     try {
-        for (const PendingLine& l : pending) {
+        for (const PendingLine& l : m_lines) {
             auto stored = lookedUp.constFind(l.type + u'\n' + l.date);
             if (stored == lookedUp.constEnd())
                 stored = lookedUp.insert(l.type + u'\n' + l.date, db.storedQuote(l.type, l.date));
-            if (!*stored || **stored != l.quote)
-                continue;
-            if (!byFile.contains(l.file))
-                order.append(l.file);
-            byFile[l.file].append(l.line);
+            if (*stored && **stored == l.quote)
+                out.append(l);
         }
     } catch (const RuntimeError&) {
         db.commitBatch();
         throw;
     }
     db.commitBatch();
+    return out;
+}
+
+// Cuts the journal down to the given lines of the failed files.
+void PendingJournal::keepOnly(const QVector<PendingLine>& lines, const QSet<QString>& failed) {
+    const qsizetype before = m_lines.size();
+    m_lines.clear();
+    m_encoded.clear();
+    for (const PendingLine& l : lines)
+        if (failed.contains(l.file))
+            add(l);
+    if (m_lines.size() == before)
+        return;
+    try {
+        save();
+    } catch (const RuntimeError& e) {
+        // The longer journal stays: a line already in its file is not written again.
+        qCWarning(lcHistory).noquote() << "impossibile scrivere" << m_path << u'|' << e.description();
+    }
+}
+
+void PendingJournal::writeLines(HistoryDb& db, FileChannels& files, QString& working) {
+    const QVector<PendingLine> lines = held(db);
+    QStringList order;
+    QHash<QString, QStringList> byFile;
+    for (const PendingLine& l : lines) {
+        if (!byFile.contains(l.file))
+            order.append(l.file);
+        byFile[l.file].append(l.line);
+    }
+    QSet<QString> failed;
+    std::optional<RuntimeError> failure;
     for (const QString& file : std::as_const(order)) {
         if (file != order.constFirst())
             killPointForTests("between-files");
-        files.close(1);
-        files.open(1, file, FileChannels::Mode::Append);
-        appendLines(files, 1, file, byFile[file], working);
-        files.close(1);
-    }
-    QFile::remove(journal);
+        // The file's name until there is a line to show.
+        QString current = file;
+        try {
+            files.close(1);
+            files.open(1, file, FileChannels::Mode::Append);
+            appendLines(files, 1, file, byFile[file], current);
+            files.close(1);
+        } catch (const RuntimeError& e) {
+            files.closeAll();
+            qCWarning(lcHistory).noquote() << "righe non scritte in" << file << u'|' << e.description();
+            failed.insert(file);
+            if (!failure) {
+                failure = e;
+                working = current;
+            }
+        }
+    }
+    if (!failure) {
+        QFile::remove(m_path);
+        return;
+    }
+    keepOnly(lines, failed);
+    throw *failure;
 }
 
 } // namespace
 
 void completePendingLines(HistoryDb& db) {
-    const QString journal = pendingPath(db);
-    if (!QFileInfo::exists(journal))
+    PendingJournal journal(db);
+    if (!journal.exists())
         return;
     FileChannels files;
     QString working;
     try {
-        writePendingLines(db, files, journal, readPending(journal), working);
+        journal.writeLines(db, files, working);
     } catch (const RuntimeError& e) {
         // The recording tries again and says why.
         qCWarning(lcHistory).noquote()
@@ -363,8 +445,7 @@
     files.closeAll();
 
     const QLocale writing = history::recordingLocale(path, locale);
-    const QString journal = pendingPath(db);
-    QVector<PendingLine> pending = readPending(journal);
+    PendingJournal journal(db);
     QVector<Recorded> toStore;
     for (const HistEntry& e : entries) {
         // A rate the page did not give is never recorded: it would overwrite a real one; nor is a
@@ -373,15 +454,15 @@
             continue;
         const Recorded r{e, history::fileRateText(e.quote, writing)};
         const QString type = Trim(e.type), date = Trim(e.date), descr = Trim(e.descr);
-        pending.append({path, type, date, e.quote, history::historyFileLine(date, r.rateText, descr)});
-        pending.append({csv, type, date, e.quote, history::csvLine(date, r.rateText, descr)});
+        journal.add({path, type, date, e.quote, history::historyFileLine(date, r.rateText, descr)});
+        journal.add({csv, type, date, e.quote, history::csvLine(date, r.rateText, descr)});
         toStore.append(r);
     }
     try {
         if (!toStore.isEmpty())
-            writePending(journal, pending);
-    } catch (const RuntimeError& e) {
-        fileError(e, journal);
+            journal.save();
+    } catch (const RuntimeError& e) {
+        fileError(e, journal.path());
         return out;
     }
 
@@ -416,7 +497,7 @@
         out.recorded = stored;
         QString line;
         try {
-            writePendingLines(db, files, journal, pending, line);
+            journal.writeLines(db, files, line);
         } catch (const RuntimeError& e) {
             out.linesFailure = e.description();
             if (!failure) {
